The MIDI export benchmarks time patterns of one bar, so they say nothing about how long a drag blocks the user interface when the pattern has more bars. They also report the file size without the length of the render, which makes a slow result hard to interpret. Add runs of the notes, pattern and all-automation exports at 1, 4 and 16 bars. They should show whether export time stays proportional to the rendered length. Report the rendered ticks for each benchmark, and keep the existing benchmarks under their present names so that earlier results stay comparable.

The opening comment says that these times are how long a drag blocks the user interface before the host gets the file. That makes the length of the pattern the most interesting input, because the export renders offline tick by tick and its work grows with every bar. Yet barCount starts at 1 in SequencerConfig, and neither setDefaultPattern nor setBusyPattern touches it. The longest pattern stretches the step instead, and its comment gives 6 082 560 ticks for one bar. No benchmark covers the ordinary case of a pattern with normal steps and several bars.

The cost per tick need not be constant. A render that appends to a growing juce::MidiMessageSequence could spend more time per event as the sequence gets longer, for example when note-ons are paired with note-offs. I do not know that it does, and it would have to be measured. With one-bar runs such growth stays hidden, because there is no second length of the same pattern to compare against.

The longest custom length does not fill that gap. It has many ticks but still only sixteen steps in its bar, so it mostly measures ticks in which little happens. More bars multiply the steps, notes and automation values together with the ticks. The two cases stress different parts of the render, so I keep the longest one exactly as it is and add the bar counts beside it.

The length of a render is already available: MidiExportRenderer::getTotalTicks returns it for a number of bars. I prefer asking the renderer to repeating the arithmetic in the benchmark, since a second formula for note length times master step length could drift from the real one. The renderer takes non-const references to a SequencerConfig and a KeyboardState. The small helper renderedTicks therefore takes both by value, and the objects that runExports goes on to copy in each iteration stay untouched.

I compute the ticks once, before the for loop over state. Google Benchmark starts its timer when that loop begins, so building the extra renderer does not enter the measured time. The value goes into a "ticks" counter and into SetComplexityN. The call to SetComplexityN is harmless for benchmarks that do not ask for a complexity fit, so every benchmark that goes through runExports can share the same code without a flag.

For the new runs I use Range (1, 16) with a multiplier of 4, which gives 1, 4 and 16 bars, and I request Complexity (benchmark::oN). Because N is the tick count and not the bar count, the fitted coefficient reads as time per tick, and the RMS figure tells how well a straight line describes the three points. A bad fit is the sign of work that grows faster than the length. I choose oN over the automatic choice because linear growth is the expectation to be tested, and the automatic mode would simply pick whichever curve suits the noise best.

The obvious alternative is to attach the bar argument to the existing benchmarks. Google Benchmark appends arguments to the reported name, so ExportBusyPatternAllAutomation would turn into a name ending in "/bars:1", and a comparison with saved results by name would lose its match. Separate functions ending in ByBars avoid that. The price is that the one-bar case is measured twice, but the fit needs that point anyway, and a one-bar export should be cheap.

The default pattern makes a good example. Its note length index is 5, a quarter of a beat, which is 240 ticks at 960 ticks per quarter note, and its master step length is 16. One bar is therefore 3840 ticks. Today ExportDefaultPatternNotes reports a time and file_bytes for that bar and no tick count. With the new lines it also reports ticks as 3840, and ExportDefaultPatternNotesByBars reports 3840, 15360 and 61440 for 1, 4 and 16 bars. For the longest pattern the counter should show the 6 082 560 that its comment states, which gives a useful cross-check.

The bar count is set by withBars, which takes the pattern by value and returns it changed, so each run starts from a fresh defaultPattern or busyPattern. This relies on runExports passing the snapshot's own barCount to the export, which has to hold for the runs to differ at all. The busy pattern draws random values, so its file size can vary between runs, but the tick count depends only on lengths and stays fixed for each bar count.

A unit test would add little here, since the output is a measurement. What is worth checking in one run is that the three ByBars families each list bars 1, 4 and 16, that their ticks grow by a factor of 4 from one to the next, and that file_bytes grows along with them. If the ticks grow while the file size stays flat, the bar count is not reaching the export. I also extend the opening comment, so that a reader knows what the ByBars results and their fit are for.

@@ -1,5 +1,7 @@
 // The MIDI file export runs on the message thread inside the drag source's mouse handler:
 // these times are how long a drag blocks the user interface before the host gets the file.
+// The ByBars benchmarks repeat an export at several bar counts and fit its time to the
+// rendered ticks: a poor linear fit means that longer patterns cost more per tick.
 
 #include "BenchPatterns.h"
 #include "editor/steps/MidiExport.h"
@@ -30,6 +32,13 @@
                             .getChildFile ("varnix-export-bench-" + juce::Uuid().toString());
 };
 
+/** The length of the pattern's export in ticks. Takes copies: the renderer may change both. */
+std::int64_t renderedTicks (SequencerConfig snapshot, KeyboardState keyboard)
+{
+    const MidiExportRenderer renderer (snapshot, keyboard);
+    return renderer.getTotalTicks (snapshot.barCount);
+}
+
 /** One drag's work per iteration: copy the pattern and the keyboard, render, write. */
 void runExports (benchmark::State& state, const SequencerConfig& pattern, const MidiExportRequest& request)
 {
@@ -37,6 +46,11 @@
     KeyboardState keyboard;
     keyboard.setKeyboardMode (1);
     keyboard.applyPendingChanges();
+
+    // Outside the timed loop; N of the ByBars benchmarks' fit.
+    const auto ticks = renderedTicks (pattern, keyboard);
+    state.SetComplexityN (ticks);
+    state.counters["ticks"] = (double)ticks;
 
     std::int64_t bytes = 0;
     for (auto _ : state)
@@ -67,6 +81,13 @@
 {
     SequencerConfig config;
     setBusyPattern (config);
+    return config;
+}
+
+/** The pattern with another bar count: the export renders that many passes of it. */
+SequencerConfig withBars (SequencerConfig config, std::int64_t bars)
+{
+    config.barCount = (int)bars;
     return config;
 }
 
@@ -103,6 +124,43 @@
 }
 BENCHMARK (ExportBusyPatternAllAutomation)->Unit (benchmark::kMillisecond);
 
+// Benchmarks of their own, so that the one-bar results above keep their names.
+static void ExportDefaultPatternNotesByBars (benchmark::State& state)
+{
+    const auto pattern = withBars (defaultPattern(), state.range (0));
+    runExports (state, pattern, makeNotesExportRequest (pattern));
+}
+BENCHMARK (ExportDefaultPatternNotesByBars)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("bars")
+    ->RangeMultiplier (4)
+    ->Range (1, 16)
+    ->Complexity (benchmark::oN);
+
+static void ExportBusyPatternNotesAndAutomationByBars (benchmark::State& state)
+{
+    const auto pattern = withBars (busyPattern(), state.range (0));
+    runExports (state, pattern, makePatternExportRequest (pattern));
+}
+BENCHMARK (ExportBusyPatternNotesAndAutomationByBars)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("bars")
+    ->RangeMultiplier (4)
+    ->Range (1, 16)
+    ->Complexity (benchmark::oN);
+
+static void ExportBusyPatternAllAutomationByBars (benchmark::State& state)
+{
+    const auto pattern = withBars (busyPattern(), state.range (0));
+    runExports (state, pattern, makeAllAutomationExportRequest (pattern));
+}
+BENCHMARK (ExportBusyPatternAllAutomationByBars)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("bars")
+    ->RangeMultiplier (4)
+    ->Range (1, 16)
+    ->Complexity (benchmark::oN);
+
 static void ExportLongestCustomLength (benchmark::State& state)
 {
     const auto pattern = longestPattern();
